Course names on the course wheel are hard to read. A name that is still too long for its plate at the smallest text size is cut at the edge. A name also starts at the left of the plate while the course's banner waits for its load, then jumps right and may shrink when the banner appears. A long name of several words should take two rows on its plate, and a row that is still too long should slide into view on the selected item. A banner's arrival should not move the name. Names that fit on one row today should look the same once the banner is there.

The course item is drawn by drawCourseItem, which decides where the name starts by asking whether a banner picture exists right now. Without one the name starts at x + 14, and with one it starts at x + kWheelThumbW + 14. The right margin is 10 pixels, so on a plate of 300 pixels the name has 276 pixels without a banner and 180 beside one. Draw_FitSize then looks for a size between 16 and 11, and Draw_TextClipped cuts whatever still sticks out at size 11.

Two separate faults come out of this. The first is the cut itself: a course with a banner loses more than a third of the width, and the smallest size is the only remedy before the clip. The plate is 36 pixels high and the text uses at most 16 of them, so there is height to spare while the end of the name is lost.

The second fault is the jump. CourseLook_Picture returns null both for a banner that is missing and for one that still waits for its load, so drawCourseItem treats the two alike. The banner cache loads one banner per frame and releases those that leave the view, so a name probably shifts again whenever a course with a banner comes back into view. Asking WheelBanners_Get directly gives the state, and the item can then keep the thumbnail's room for BANNER_PENDING as well as for BANNER_READY. The path and the default log name are the same ones that CourseLook_Picture passes on.

Keeping the room has a price for a course that has no banner. Its name probably starts on the right while the cache has not yet looked for the file, and moves left once the state becomes BANNER_NONE. I accept that, because the cache remembers a missing banner for the wheel's life, so the move should happen once per course. A banner that does exist is loaded again after every release, which makes it the more frequent case.

For the cut, I break the name into two rows, and only when it does not fit on one row at the size Draw_FitSize returns. A name that fits today keeps its size and its vertical position, because a single row gives the same height and the same centring formula. The break goes at the space that leaves the wider of the two rows as narrow as possible, since the wider row decides the text size. Breaking at the last space that fits would be simpler, but it often leaves one full row and one short word, and so a smaller size than necessary. A space at either end of the name is skipped, because breaking there would leave an empty row.

Take a name that is 240 pixels wide at size 16, and assume that widths scale with the size. While its banner is pending, the present code draws it at size 16 from x + 14. When the banner arrives, only 180 pixels are left, so the name drops to size 12 and moves to x + 110. With the new layout it stands at x + 110 in size 12 from the first frame, and the banner simply fills the empty space beside it.

Now take a name that is 400 pixels wide at size 16, made of two halves of about 200 pixels each. At size 11 it is 275 pixels wide, so beside a banner the present code cuts off 95 pixels. The new layout splits it, and each half is 175 pixels wide at size 14, which fits in 180. Two rows of 14 with a gap of 2 make 30 pixels, so they start at y + 3 and y + 19 and stay inside the plate. Without a banner the same name still fits in 276 pixels at size 11 and stays on one row as it does today.

Some names defeat two rows as well: a single long word, or a title so long that half of it exceeds the room at size 11. A third row is no answer, because three rows of 11 with their gaps need 37 pixels. On the selected item I therefore slide the row that overflows. CourseList_Scroll already describes the motion I want, with a rest at the start, an even scroll, a rest at the end and then a new start. It works on an overflow in pixels, so it serves a horizontal distance as well as a vertical one. Items that are not selected keep the cut at the edge, since eleven plates sliding at once would distract more than help.

The slide needs a clock that starts over with each selection. CourseWheel has restSince, which records when the selection last changed and already restarts the entry list, so the name and the list start together. CourseLook_DrawItems passes the difference between nowMs and restSince down to the item. WheelLook_Layout is called there with litPassing false, so the lit item is the selection and nothing else slides.

Draw_TextClipped starts the text at the left edge of its clip, so it cannot draw a row that has moved left. The sliding row sets the clip itself with Font_SetClip and draws with Font_DrawTextClipped. Only the sides have to be clipped, so the clip spans the full 480 lines and does not shave the outline of the glyphs. It still has to be checked that other users of Font_DrawTextClipped set their own clip first, which I expect because the clip belongs to that call.

I considered storing each slot's banner during the loop that asks from the middle outward and reusing it when drawing. That would save a lookup, but it relies on the picture pointers staying valid while later banners are loaded, and that depends on how the cache holds them. Asking again at the moment of drawing keeps the present order of requests and avoids the question.

A test should pin down the text position of one course in the pending and the ready state, which must be equal, and in the missing state, where it is x + 14. It should also cover a name that fits on one row, a long name with several spaces, a long single word, and a name with a trailing space. For the slide, the lit item at rest time zero should show the start of the row, and an unlit item should not move at any time.

@@ -10,26 +10,87 @@
 #include "menus/screen_loop.h"
 #include "menus/wheel_banners.h"
 #include "menus/wheel_look.h"
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
+// A course's name on its plate: one row, or two when it is too long for one.
+constexpr int kNameMaxSize = 16, kNameMinSize = 11;
+constexpr int kNameRowMaxSize = 14;   // the largest size on two rows
+constexpr int kNameRowGap = 2;
+
+struct NameRows {
+  std::string text[2];
+  int count = 1;
+  int size = kNameMaxSize;   // both rows share it
+};
+
 // Course folder items take the skin's course-folder colour when it names one.
 uint32_t folderColour(const CollectionGroup& g) {
   return g_skinConfig.folderCourse ? g_skinConfig.folderCourse : g.colour;
 }
 
+// The space to break a name at, the one that leaves the wider row narrowest;
+// npos when there is none inside the name.
+size_t nameBreak(const std::string& name) {
+  size_t best = std::string::npos;
+  int bestWidth = 0;
+  for (size_t at = 1; at + 1 < name.size(); at++) {
+    if (name[at] != ' ') continue;
+    int wider = std::max(Font_TextWidth(kNameMinSize, name.substr(0, at).c_str()),
+                         Font_TextWidth(kNameMinSize, name.c_str() + at + 1));
+    if (best != std::string::npos && wider >= bestWidth) continue;
+    best = at;
+    bestWidth = wider;
+  }
+  return best;
+}
+
+NameRows layoutName(const char* name, int width) {
+  NameRows rows;
+  rows.text[0] = name;
+  rows.size = Draw_FitSize(kNameMaxSize, kNameMinSize, width, name);
+  if (Font_TextWidth(rows.size, name) <= width) return rows;
+  size_t at = nameBreak(rows.text[0]);
+  if (at == std::string::npos) return rows;
+  rows.text[1] = rows.text[0].substr(at + 1);
+  rows.text[0].resize(at);
+  rows.count = 2;
+  rows.size = std::min(Draw_FitSize(kNameRowMaxSize, kNameMinSize, width, rows.text[0].c_str()),
+                       Draw_FitSize(kNameRowMaxSize, kNameMinSize, width, rows.text[1].c_str()));
+  return rows;
+}
+
+// One row of a name. A row wider than its room is cut at the edge; on the lit
+// item it slides to its end and starts over, as the entry list does.
+void drawNameRow(const char* text, int size, uint32_t colour, int x, int y, int width, bool lit, int alpha,
+                 uint32_t restMs) {
+  int overflow = Font_TextWidth(size, text) - width;
+  if (!lit || overflow <= 0) {
+    Draw_TextClipped(size, colour, x, y, width, text, alpha);
+    return;
+  }
+  Font_SetClip(x, 0, x + width, 480);   // only the sides cut
+  Font_DrawTextClipped(size, colour, x - CourseList_Scroll(overflow, restMs), y, text, alpha);
+}
+
 // A course as a song on the song wheel: its own banner when it has one, its
-// name in the course's colour.
-void drawCourseItem(CourseLook& look, const Course& k, int x, int y, bool lit, int alpha) {
+// name in the course's colour. A banner that waits for its load keeps its room,
+// so the name does not jump when it comes.
+void drawCourseItem(CourseLook& look, const Course& k, int x, int y, bool lit, int alpha, uint32_t restMs) {
   WheelLook_DrawPlate(lit ? look.selPlate : look.plate, x, y, 0xFFFFFF, alpha);
-  int tx = x + 14;
-  if (Image* banner = CourseLook_Picture(CourseLook_BannerPath(k))) {
-    WheelLook_DrawBanner(banner, x + 6 + kWheelThumbW / 2, y + kPlateH / 2, kWheelThumbW, kWheelThumbH, alpha);
-    tx = x + kWheelThumbW + 14;
-  }
+  BannerLook banner = WheelBanners_Get(CourseLook_BannerPath(k));
+  if (banner.state == BANNER_READY)
+    WheelLook_DrawBanner(banner.image, x + 6 + kWheelThumbW / 2, y + kPlateH / 2, kWheelThumbW, kWheelThumbH, alpha);
+  int tx = banner.state == BANNER_NONE ? x + 14 : x + kWheelThumbW + 14;
   int width = x + kPlateW - 10 - tx;
-  int size = Draw_FitSize(16, 11, width, k.name);
-  Draw_TextClipped(size, lit ? 0xFFFFFF : k.colour, tx, y + (kPlateH - size) / 2, width, k.name, alpha);
+  NameRows rows = layoutName(k.name, width);
+  int height = rows.count * rows.size + (rows.count - 1) * kNameRowGap;
+  int top = y + (kPlateH - height) / 2;
+  for (int i = 0; i < rows.count; i++)
+    drawNameRow(rows.text[i].c_str(), rows.size, lit ? 0xFFFFFF : k.colour, tx, top + i * (rows.size + kNameRowGap),
+                width, lit, alpha, restMs);
 }
 
 // The banner an item shows (asked for in the cache), null for none.
@@ -89,6 +150,7 @@
 void CourseLook_DrawItems(const CourseWheel& w, CourseLook& look, uint32_t nowMs) {
   const Collection& c = g_courseCollection;
   WheelPos sel = Wheel_Selection(c);
+  uint32_t restMs = nowMs - w.restSince;   // a long name slides from here on
   int ordinal = 0, total = 0;
   CourseWheel_Ordinal(c, sel, ordinal, total);
   WheelLook_DrawSlider(look.slider, ordinal, total);
@@ -103,7 +165,7 @@
     if (s.fade <= 0 || CourseWheel_IsSpacer(c, s.pos.group)) continue;   // the spacers stay empty
     int k = CourseWheel_CourseAt(c, s.pos);
     if (k >= 0) {
-      drawCourseItem(look, g_courses[k], s.x, s.y, s.lit, s.fade);
+      drawCourseItem(look, g_courses[k], s.x, s.y, s.lit, s.fade, restMs);
     } else {
       const CollectionGroup& g = c.groups[s.pos.group];
       Image& plate = g.state == GROUP_OPEN ? look.openFolder : look.coursePlate;
